When a state file repeats a user line for the same PIN, a template line for the same PIN and finger, or a face line for the same PIN and index, loading keeps both records. The model's own calls for adding users, templates and faces replace the earlier one, so a loaded terminal can hold a table it could never reach by itself. A repeated user, template or face line should replace the earlier record and keep its place in the table. Files without such repeats must load as they do today, and the ownership errors must keep their text.

The user, template and face branches of ParseState each end with an unconditional push_back into n.users, n.templates or n.faces. None of them asks whether the table already holds a record with the same identity. A state file is plain text that people can write and alter by hand, so a copied line with one field changed is an easy mistake, and the parser accepts it silently.

The rest of the model treats these identities as unique. AddUser is documented to replace a user with the same PIN, AddTemplate to replace the same finger, and AddFace to replace the same index. PutTemplate and PutFace carry the same promise for templates and faces that arrive from a host. Loading is therefore a way around a rule that the other entry points state. A terminal loaded with two users under one PIN would probably send both to a host in its user table, while a lookup by PIN probably finds only the first one.

Take a file with two user lines for PIN 7, the first naming the user Old and the second naming the user New. Under the present lines n.users ends up with two elements, both with pin 7, in file order. With the change, the first line stores Old at position 0, and the second line finds PIN 7 already recorded at position 0 and overwrites that element. n.users then has one element, whose name is New.

Templates behave the same way, with the finger as part of the identity. Two template lines for PIN 7 and finger 0, with data AA and then BB, give two elements today. Afterwards they give one element, whose data is the single byte 0xBB. Lines for PIN 7 with fingers 0 and 1 still give two elements, because their keys differ. The flag stays out of the key, since AddTemplate speaks of the same finger only. A second line with the same finger and another flag therefore replaces the first one, flag included.

I considered refusing a repeated line with an error. That would also keep the tables clean, but it would turn files that load today into failures, and it would make the file stricter than the model's own calls, which replace without complaint. Replacing is the smaller change in behaviour, and it gives the result that adding the same records one after another through the model would give. The whole record is replaced, not merged field by field, so nothing from the earlier line survives in the later one.

Calling PutTemplate and PutFace from the parser is another possibility, but it does not fit well. Both need an existing user, while ParseState deliberately checks ownership after all lines are read, so that a template may come before its user. Using them would break that freedom or force a second pass. They also probably search the table for each record, which I would have to check. For users, AddUser belongs to Model and not to the bare state that the parser fills.

A linear search in each branch would be the simplest code, but it makes loading quadratic in the number of records. Instead I keep one std::map per table during the parse, from the key to the position in the vector. Users are keyed by PIN, templates by PIN and finger, and faces by PIN and index. A small helper, PutRecord, does the work for all three: try_emplace either records the next position, in which case the record is appended, or finds the earlier position, in which case the element there is overwritten. Positions stay valid because the helper only appends or overwrites.

Overwriting in place also settles the order. The vector keeps the order in which each key first appears, so a repeated line does not move a user to the end of the table. For a file without repeated keys, every call takes the append path, and the three vectors have the same contents and order as now. The maps start empty, which is right because ParseState is declared to fill a fresh state.

The ownership check benefits from the same index. Today it scans every user for every template and every face to set the owner flag. Once userAt exists, its keys are exactly the PINs in n.users, because a replacing record has the same PIN as the one it replaces. Asking userAt.count therefore answers the same question, and keeping a second way to find a user by PIN next to the index would be needless. The messages and the reported line number, which is the last line of the file, stay as they are.

A test should load a file with a repeated user, a repeated finger and a repeated face index, and expect one record of each with the later contents. A second user between the two lines for the same PIN would pin down that the order is kept. The test should also include two fingers of one user, to show that distinct keys are not collapsed. Finally, a template placed before its user should still load, and a template without any user should still be refused with its present message.

@@ -130,6 +130,18 @@
     std::size_t next_ = 1;
     bool ok_ = true;
 };
+
+// Stores a parsed record under its key. The first record of a key is appended. A later one with the
+// same key replaces it where it stands, as the model's own Add calls replace a record, so the table
+// keeps the order in which the keys first appear. The index maps each key to its position.
+template <typename K, typename R>
+void PutRecord(std::vector<R>& records, std::map<K, std::size_t>& index, const K& key, R record) {
+    const auto [it, added] = index.try_emplace(key, records.size());
+    if (added)
+        records.push_back(std::move(record));
+    else
+        records[it->second] = std::move(record);
+}
 
 // Moves the data of a freshly parsed state into the live one.
 void Assign(Model::State& d, Model::State& s) {
@@ -318,6 +330,11 @@
     std::set<std::string> removedOptions;
     std::map<int, TimeZone> fileZones;
     std::map<int, Group> fileGroups;
+    // Where each user, template and face read so far stands in its table, so that a repeated line
+    // replaces the earlier record.
+    std::map<std::uint16_t, std::size_t> userAt;                               // by PIN
+    std::map<std::pair<std::uint16_t, std::uint8_t>, std::size_t> templateAt;  // by PIN, finger
+    std::map<std::pair<std::uint16_t, std::uint8_t>, std::size_t> faceAt;      // by PIN, index
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -395,7 +412,8 @@
             if (ex >= 0 && ex <= 255) u.ex = static_cast<std::uint8_t>(ex);
             // PIN 0 and 0xFFFF are refused; FreePin never hands them out either.
             if (u.pin == 0 || u.pin == 0xFFFF) return fail(lineNo, "bad user number");
-            n.users.push_back(u);
+            // A repeated PIN replaces the whole earlier user.
+            PutRecord(n.users, userAt, u.pin, u);
         } else if (tag == "punch") {
             Punch p;
             p.pin = f.Num<std::uint16_t>();
@@ -425,7 +443,8 @@
             t.flag = f.Num<std::uint8_t>();
             t.data = f.Bytes();
             if (t.data.empty()) return fail(lineNo, "empty template");
-            n.templates.push_back(t);
+            // The flag is not part of the key: a user has one template per finger.
+            PutRecord(n.templates, templateAt, std::pair{t.pin, t.finger}, t);
         } else if (tag == "face") {
             Face face;
             face.pin = f.Num<std::uint16_t>();
@@ -435,7 +454,8 @@
             // template.
             if (face.data.empty() || face.data.size() > kMaxFace)
                 return fail(lineNo, "face of 0 or more than 131072 bytes");
-            n.faces.push_back(face);
+            // A user has one face per index.
+            PutRecord(n.faces, faceAt, std::pair{face.pin, face.index}, face);
         } else if (tag == "capture") {
             const auto state = f.Num<std::uint8_t>();
             // Any number above Identifying is not a CaptureState.
@@ -571,18 +591,12 @@
     if (n.config.version.empty()) n.SetVersion(DefaultVersion(n.config.profile));
     // Ownership is checked after all lines are read, so templates may come before their users in
     // the file. The error then reports the last line number.
-    for (const auto& t : n.templates) {
-        bool owner = false;
-        for (const auto& u : n.users) owner = owner || u.pin == t.pin;
-        if (!owner)
+    for (const auto& t : n.templates)
+        if (!userAt.count(t.pin))
             return fail(lineNo, "template of PIN " + std::to_string(t.pin) + " without its user");
-    }
-    for (const auto& face : n.faces) {
-        bool owner = false;
-        for (const auto& u : n.users) owner = owner || u.pin == face.pin;
-        if (!owner)
+    for (const auto& face : n.faces)
+        if (!userAt.count(face.pin))
             return fail(lineNo, "face of PIN " + std::to_string(face.pin) + " without its user");
-    }
     // What the file does not list is what a fresh terminal of the profile has.
     n.options = DefaultOptions(n.config.profile);
     for (const auto& k : removedOptions) n.options.erase(k);
